The one-pass report tests compare only the report text, so a wrong whole-image checksum in the returned report would pass. So would a digest-built report whose found flag disagrees with the report built directly from the image. The piecewise test is also weaker than the whole-image one: it has no image with a blank upper half and no near-miss entries. Its random pieces seldom end at or beside a part's edge, where the digest moves from one part to the next. Please cover these cases, keeping every present check.

Both tests build a report and take only `.block` from it before comparing it with `testing::referenceReport`. `Report` also carries `crc`, documented as the CRC-32 of the whole image, and `found`. A caller that reads those two gets values that nothing here checks. If `crc` held the checksum of some part, or `found` came out differently when the report is built from a digest, every round would still pass as long as the text was right.

The checksum is easy to verify, because these tests already use `crc32Portable` to compute the checksums of parts. Running it over the whole image gives an expected value that owes nothing to the digest, so I keep the `Report` in a local and compare `report.crc` with it in both random tests. An empty image needs no special treatment: the checksum of no bytes is 0, and the digest's header starts its checksums at zero. The planted entries already call `crc32Portable` with size 0 whenever parts outnumber bytes.

`found` is harder, since the reference returns only text. I could search that text for the line that says nothing matched, but that would tie this test to a message wording and to how the reference lays out its last line. Instead, the piecewise test compares `found` with the result of the `buildReport` overload that takes the image itself, which is documented as the same report. That pins the agreement of the two overloads, which is what a piecewise test is about. It does not independently prove the flag right in the whole-image test, and I accept that limit.

The piecewise test also draws weaker input. Its `style` takes three values: all 0xFF, bytes masked with 0xF7, and plain random bytes. So the image is either blank throughout or has no large blank region by design, and `ignoreBad` rarely has blank and non-blank parts to tell apart within one image. I let `style` reach 3 and fill the upper half with 0xFF in that case, provided the image has at least two bytes. With a split level of 2 or more, an image of that style then has a blank half beside a random one.

The entries in that test are all checksums of real parts, so nothing there sits one bit away from a match. I add a "noise" entry with `crc ^ 1` and the same size after each real one. A given part cannot match its own neighbour, because the checksums differ. If the noise happens to match some other part, which is possible for very small parts, the reference reports that match too, so the comparison stays valid. The extra style changes how many random numbers a round consumes, so the fixed seed now produces different rounds. That is harmless, because each round is judged by equality with the reference and not by stored results.

The larger gap is where the pieces end. Three times in four, a piece is `rng() % 70000` bytes, cut down to what remains. For a 256-byte image, such a draw is at least 256 about 99.6 percent of the time, so the image usually arrives whole, or after a few pieces of at most seven bytes. Large images do get cut in the middle, but a cut exactly on a part's edge, or one byte beside it, happens only by luck. Those are the places where a piecewise checksum must close one part and open the next, so an off-by-one there is the likeliest mistake.

I could change the random choice so that it favours edges, but then coverage would still depend on the draw, and the wide pieces that the present loop aims for would become rarer. A separate deterministic test is clearer. It walks images of 2^0 to 2^12 bytes and, for each one, every finest level up to 8 whose parts still hold at least one byte. The digest is asked for `finest + 1` levels, because level 0 is the whole image and counts as the first. The limit of 8 follows from the digest's maximum of nine levels.

For each of those levels the image is fed three times, with pieces ending one byte before each edge, on it, or one byte after it. Take a 4-byte image with `finest` equal to 1, so the parts are two bytes long. With `shift` 0 the pieces end at 1, 3 and 4, with `shift` 1 at 2 and 4, and with `shift` 2 at 3 and 4. The present loop, given the same image, draws a piece of four bytes or more in nearly all of its wide draws and so mostly makes a single call to `add`.

The end of each piece is `edge - 1 + shift`, held to `length` by `std::min`, and the loop runs until every byte is delivered. `edge` is never below 1, so the subtraction cannot wrap. When parts are one byte long and `shift` is 0, the first piece is empty, which the random test already allows. The loop stops as soon as `at` reaches `length`, so nothing is added after the last byte.

A wrong part checksum only shows in the text if an entry would have matched it. I therefore plant an entry for every part of the current level and keep those of the coarser levels in the same table. At level 8 that makes 511 entries, so an error in a part of the finest level, or in a coarser one combined from it, loses a match that the reference has. I leave these images without a blank half on purpose: 128 identical blank parts against 128 identical entries would print thousands of lines and add nothing about edges.

The existing comparisons stay as they are, with the same failure message naming length, level and `ignoreBad`. The new test names the length, the finest level and the shift, which is enough to rebuild the exact sequence of pieces that failed. The work stays small, since the largest image is 4096 bytes and the reference text is computed once per level and shared by the three feeds.

@@ -48,31 +48,39 @@
         // Report levels from -1 to 10, beyond the levels used for the entries.
         const int level = int(rng() % 12) - 1;
         const bool ignoreBad = rng() % 2;
-        ASSERT_EQ(buildReport(entries, image, "img.bin", level, ignoreBad).block,
+        const Report report = buildReport(entries, image, "img.bin", level, ignoreBad);
+        ASSERT_EQ(report.crc, crc32Portable(0, image.data(), length)) << "length " << length;
+        ASSERT_EQ(report.block,
                   testing::referenceReport(entries, image, "img.bin", level, ignoreBad))
             << "length " << length << " level " << level << " ignoreBad " << ignoreBad;
     }
 }
 
 // The digest taken as the bytes arrive, in pieces of any size (as reading a file gives them),
-// reports what the reference does from the whole image.
+// reports what the reference does from the whole image, with the image's checksum and the same
+// verdict as the report built from the image itself.
 TEST(OnePassReport, DigestsFedInPiecesOfAnySizeEqualTheReference) {
     std::mt19937 rng(20260114);
     for (int round = 0; round < 200; ++round) {
         // Empty every eleventh round, otherwise 2^0 to 2^18 bytes.
         const std::size_t length = round % 11 == 0 ? 0 : std::size_t(1) << (rng() % 19);
         std::vector<std::uint8_t> image(length);
-        const int style = int(rng() % 3);
+        const int style = int(rng() % 4);
         for (auto& b : image)
             b = style == 0 ? 0xFF : style == 1 ? std::uint8_t(rng() & 0xF7) : std::uint8_t(rng());
+        if (style == 3 && length >= 2)
+            std::fill(image.begin() + std::ptrdiff_t(length / 2), image.end(),
+                      0xFF);  // blank upper half
         EntryTable entries;
         for (int k = 0; k < 4; ++k) {
             const int level = int(rng() % 9);
             const std::size_t parts = std::size_t(1) << level, size = length / parts;
             const std::size_t j = rng() % parts;
-            entries.push_back(testing::makeEntry(crc32Portable(0, image.data() + j * size, size),
-                                                 std::uint32_t(size), testing::numbered("P", k),
-                                                 "d"));
+            const std::uint32_t crc = crc32Portable(0, image.data() + j * size, size);
+            entries.push_back(
+                testing::makeEntry(crc, std::uint32_t(size), testing::numbered("P", k), "d"));
+            // One bit off the checksum of a real part, so it never matches that part.
+            entries.push_back(testing::makeEntry(crc ^ 1, std::uint32_t(size), "noise", "x"));
         }
         const int level = int(rng() % 11) - 1;
         const bool ignoreBad = rng() % 2;
@@ -88,11 +96,52 @@
         ASSERT_EQ(digest.added(), length);
         // finish must come after the last add and before the report is built.
         digest.finish();
-        ASSERT_EQ(buildReport(entries, digest, "img.bin", ignoreBad).block,
+        const Report report = buildReport(entries, digest, "img.bin", ignoreBad);
+        ASSERT_EQ(report.crc, crc32Portable(0, image.data(), length)) << "length " << length;
+        ASSERT_EQ(report.found, buildReport(entries, image, "img.bin", level, ignoreBad).found)
+            << "length " << length << " level " << level << " ignoreBad " << ignoreBad;
+        ASSERT_EQ(report.block,
                   testing::referenceReport(entries, image, "img.bin", level, ignoreBad))
             << "length " << length << " level " << level << " ignoreBad " << ignoreBad;
     }
 }
 
+// Pieces that end one byte before each part's edge, on it, and one byte after it, where the
+// digest goes on to the next part: random pieces seldom end there.
+TEST(OnePassReport, PiecesEndingAtAndBesideEveryPartEdgeEqualTheReference) {
+    std::mt19937 rng(20260302);
+    for (int bits = 0; bits <= 12; ++bits) {
+        const std::size_t length = std::size_t(1) << bits;
+        std::vector<std::uint8_t> image(length);
+        for (auto& b : image) b = std::uint8_t(rng());
+        // An entry for every part of the levels so far, so that a wrong checksum loses a match.
+        EntryTable entries;
+        // Every level with bytes in its parts, up to the finest that is ever looked up.
+        for (int finest = 0; finest <= std::min(bits, 8); ++finest) {
+            const std::size_t size = length >> finest;
+            for (int part = 0; part < 1 << finest; ++part) {
+                const std::uint32_t crc =
+                    crc32Portable(0, image.data() + std::size_t(part) * size, size);
+                entries.push_back(testing::makeEntry(crc, std::uint32_t(size),
+                                                     testing::numbered("P", part), "d"));
+            }
+            const auto expected =
+                testing::referenceReport(entries, image, "img.bin", finest + 1, false);
+            for (std::size_t shift = 0; shift < 3; ++shift) {
+                ImageDigest digest(std::uint32_t(length), finest + 1);
+                std::size_t at = 0;
+                for (std::size_t edge = size; at < length; edge += size) {
+                    const std::size_t end = std::min(length, edge - 1 + shift);
+                    digest.add({image.data() + at, end - at});
+                    at = end;
+                }
+                digest.finish();
+                ASSERT_EQ(buildReport(entries, digest, "img.bin", false).block, expected)
+                    << "length " << length << " finest " << finest << " shift " << shift;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace chipsight
